A match line in the JSON output lists the compared words of both files as `words1` and `words2`, but it does not say which of them differ. Anyone who wants to highlight the deviations has to align the two lists again. When the two lists are not equal, the match line should also carry `differing1` and `differing2`: the zero-based positions of the words that have no partner, in order, in the other list. Lines with equal lists should stay as they are. For very long differing stretches, reporting the whole stretch is acceptable, so that memory stays bounded.

`OnMatch` ends a match object by calling `Words` on each of the two segments and storing the results under `words1` and `words2`. After that the object is dumped as one line. Nothing in this place compares the two lists, so a reader of the line gets the raw material of a comparison but not its result.

That is awkward for a report viewer. Comparing the lists position by position is not enough, because one word missing on one side moves all later words by one place and makes them look different. A reader therefore needs a proper alignment, and each consumer would have to write it again. The sink already holds both lists at the moment it writes them, so it is a good place to do this once.

Take the segments "alpha beta gamma delta " and "alpha gamma delta extra ". Today the line has `words1` with alpha, beta, gamma, delta and `words2` with alpha, gamma, delta, extra, and no hint beyond that. A position-by-position comparison would flag positions 1, 2 and 3 on both sides. What I want is `differing1` as [1], for beta, and `differing2` as [3], for extra.

The alignment I choose is the longest common subsequence: equal words are paired in order, as many as possible, and whatever remains is reported. A simpler count of how often each word occurs on both sides would avoid the table, but it would miss words that only changed their order, and it could not say which occurrence of a repeated word is the surplus one. The subsequence handles both cases.

In the example, the equal word at the start is paired first, so the search begins at position 1 with three words on each side. At beta against gamma, skipping beta still allows two pairs, while skipping gamma allows only one. The walk therefore records position 1 for the first list, pairs gamma and delta, and finally records position 3 for the second list.

A replaced word is the other typical case. For "river stone bridge " and "river stome bridge " the equal words at both ends are paired at once, which leaves a stretch of one word on each side. These two words are unequal, so both keys become [1]. Today that line shows the two lists without pointing at the middle word.

The table costs memory in proportion to the product of the two stretch lengths. Pairing the equal words at both ends first makes this small for matches that deviate in only a few neighbouring words. Segments are probably short, but I do not want one match to allocate without a limit, so I set a bound of 4,000,000 word pairs. That still admits 2000 differing words against 2000, with a table of about 16 MB.

Above the bound, all words between the equal ends are reported as differing. For 2500 words against 2500 the product is 6,250,000, so no table is built and both stretches are listed completely. The answer is then too broad, but it never hides a difference, and the equal words at both ends are still left out. I prefer this to leaving the keys out, because their absence should mean that the lists are equal. The check divides the bound by the number of rows instead of multiplying, so it cannot overflow, and zero rows are handled before the division.

`Words` currently builds a `json` array. For the comparison I want plain strings, so it should return a `std::vector<std::string>` instead. The loop stays the same, since `push_back` takes the converted string either way, and the library turns the vector into the same JSON array, including an empty array for an empty list. Comparing the converted words is safe, because `Cp1252ToUtf8` gives each byte its own character, so two words are equal after the conversion exactly when they were equal before it.

The positions refer to the lists as they are written, counted from 0, so a consumer can use them directly as indexes into `words1` and `words2`. `Words` drops a tail that has no space after it, and such a tail does not appear in the positions either. If two segments differ only in that tail, the written lists are equal and the new keys are absent.

The two keys are written together whenever the lists differ, even if one of them is an empty array. With an empty first segment and "river " as the second, `differing1` is [] and `differing2` is [0]. They come after `words2`, so the order of the existing keys does not move. Still, a consumer that compares whole lines as text will notice the longer line for matches with unequal lists, while one that looks up keys is not affected.

The description at the top of the source lists what a match carries, so it should mention the positions too. The alignment itself fits well as a helper in the anonymous namespace next to `Words`, with a small struct for the two position lists. It needs no state in the sink and therefore nothing new in the class declaration.

Tests should pin down the shifted example with [1] and [3], the replaced word with [1] and [1], and a repeated word: "stone stone river " against "stone river " gives [1] and []. A match with equal lists should have neither key, and an empty segment should give an empty array beside the full list of positions. One case above the bound, with no equal words at either end but some in the middle, should show that the whole stretch is reported.

@@ -3,7 +3,8 @@
  * become one object on its own line, with keys in insertion order. OnPassBegun records each pass's
  * file count, and OnFileBegun uses the first count to tally compared pairs. OnScanEnded reports
  * those figures with the time since OnScanBegun. When a MatchGroups object is attached, each match
- * carries its group, and a merge of two groups is written just before the match line.
+ * carries its group, and a merge of two groups is written just before the match line. A match whose
+ * two word lists differ also carries the positions of the words without a partner in the other list.
  */
 #include "ui/cli/JsonSink.h"
 
@@ -12,10 +13,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ravelin::cli {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most word pairs that FindUnpaired examines for one match, which bounds its table to about
+// 16 MB: 2000 differing words against 2000.
+constexpr size_t kMaxWordPairs = 4'000'000;
 
 // The name as text, and its exact bytes when the text had to replace some of them.
 void PutName(json& object, const std::string& key, const std::string& bytes) {
@@ -28,8 +37,8 @@
 }
 
 // The compared words, stored as Windows-1252 and each followed by one space.
-json Words(const std::string& segment) {
-    json words = json::array();
+std::vector<std::string> Words(const std::string& segment) {
+    std::vector<std::string> words;
     size_t start = 0;
     // Only text followed by a space counts as a word. For "ab cd " the loop yields "ab" and "cd",
     // and a tail with no space after it is dropped.
@@ -39,6 +48,67 @@
         start = space + 1;
     }
     return words;
+}
+
+// Positions, counted from 0, of the words in each list that have no partner in the other.
+struct UnpairedWords {
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+};
+
+// Pairs equal words of the two lists in order, as many as possible, and returns the rest. When the
+// stretch between the equal ends is too long for that, all of its words are returned.
+UnpairedWords FindUnpaired(const std::vector<std::string>& words1,
+                           const std::vector<std::string>& words2) {
+    // Equal words at both ends are paired at once, so only the stretch between them is searched.
+    size_t begin = 0;
+    size_t end1 = words1.size();
+    size_t end2 = words2.size();
+    while (begin < end1 && begin < end2 && words1[begin] == words2[begin]) {
+        ++begin;
+    }
+    while (end1 > begin && end2 > begin && words1[end1 - 1] == words2[end2 - 1]) {
+        --end1;
+        --end2;
+    }
+    const size_t rows = end1 - begin;
+    const size_t columns = end2 - begin;
+
+    UnpairedWords unpaired;
+    size_t i = 0;
+    size_t j = 0;
+    if (rows == 0 || columns <= kMaxWordPairs / rows) {
+        // most[i * width + j] is the largest number of pairs that the words from i on in the first
+        // stretch and from j on in the second allow.
+        const size_t width = columns + 1;
+        std::vector<uint32_t> most((rows + 1) * width, 0);
+        for (size_t row = rows; row-- > 0;) {
+            for (size_t column = columns; column-- > 0;) {
+                const size_t cell = row * width + column;
+                most[cell] = words1[begin + row] == words2[begin + column]
+                                 ? most[cell + width + 1] + 1
+                                 : std::max(most[cell + width], most[cell + 1]);
+            }
+        }
+        while (i < rows && j < columns) {
+            const size_t cell = i * width + j;
+            if (words1[begin + i] == words2[begin + j]) {
+                ++i;
+                ++j;
+            } else if (most[cell + width] >= most[cell + 1]) {
+                unpaired.first.push_back(begin + i++);
+            } else {
+                unpaired.second.push_back(begin + j++);
+            }
+        }
+    }
+    for (; i < rows; ++i) {
+        unpaired.first.push_back(begin + i);
+    }
+    for (; j < columns; ++j) {
+        unpaired.second.push_back(begin + j);
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -120,8 +190,16 @@
         // A group number of 0 is written as null.
         match["group"] = groups_->LastGroup() != 0 ? json(groups_->LastGroup()) : json(nullptr);
     }
-    match["words1"] = Words(event.segments.First());
-    match["words2"] = Words(event.segments.Second());
+    const std::vector<std::string> words1 = Words(event.segments.First());
+    const std::vector<std::string> words2 = Words(event.segments.Second());
+    match["words1"] = words1;
+    match["words2"] = words2;
+    // Both keys are written together, and their absence means that the lists are equal.
+    if (words1 != words2) {
+        const UnpairedWords unpaired = FindUnpaired(words1, words2);
+        match["differing1"] = unpaired.first;
+        match["differing2"] = unpaired.second;
+    }
     out_ << match.dump() << '\n';
 }
 
